The connection limit tests check that a closed connection makes room for another one, but say little about what else it gives back. Nothing pins that closing an event stream or a paused line frees its place, that a refused connection frees its entry without giving its host more room, or that a pending deadline goes with its connection. Nor do they check that a connection entered after a closed one starts clean. A slip there would slowly use up the workers, so please cover these cases, including a full table emptied and filled again.

The table has one entry per worker, and an entry carries much more than the fact that it is taken. It holds the socket, the address, the deadline, the flags `refused`, `arriving` and `cut`, and the `use`. When a connection closes, `forget_connection` has to undo the effect of all of these, because the next connection gets one of the same entries.

The present tests look at closing only from the side of admission. Connection 3 closes and `find_connection` returns null for it, then connection 22 gets in and 23 does not. In the full table, connection 5 closes and connection 40 gets in. Both show that an entry can be taken again, but neither looks at what the new connection finds in its entry.

The failure I want to catch is a quiet one. Suppose an entry were freed by clearing only its `id`, and admission then wrote only the id, the socket, the address and the deadline. The new connection would keep `cut` or `use` from the one before. Admission would still answer true, so the existing checks on closing would be satisfied.

The deadline test gives a concrete example. Connection 0, on socket 10, is cut at 1000 + `REQUEST_TIMEOUT_MS`. If it closes and its handle is admitted again on socket 50 at 200000, the header's rule makes the request due at 205000, since the timeout is 5000. With a leftover `cut`, `next_deadline` would answer -1 and socket 50 would never be cut, so a request that stalls would hold its worker without limit. Today nothing asks that question; the new lines expect 205000, and then exactly socket 50 from `cut_at`.

I also want a connection that closes in time to take its deadline with it. At the point where the earliest deadline is 3000 + `REQUEST_TIMEOUT_MS`, I admit connection 50 at 2500, see the earliest deadline move to 7500, close it, and see it return to 8000. The existing check that follows, at 100000, expects only socket 11. It therefore now also proves that socket 60 is not cut after its connection has gone, which matters because the socket number may by then belong to something else.

For the uses, the end of the steps test is the right place, because the table there is already at both caps: eight streams and four paused lines. Host b's connection 5 is a stream, and host a's connection 4 was refused one. Closing 5 must let 4 become a stream. Likewise, closing d's paused connection 11 must let d's connection 12 pause, after which connection 10 gets `all_taken`, since four lines with pauses run again. That last answer keeps the check honest: one closing frees one place, not more.

Some states satisfy both refusals at once, when the cap is reached and the address has its share as well. The header does not say which answer wins, so I avoid those states. Connection 5, coming back from host b, asks for a stream when b has three and the total is eight, so only `all_taken` fits. Connection 10 asks when d has one paused line, so again only one answer is possible.

Refused connections need a check in the other direction. They are entered in the table but do not count towards the share of their host. At the end of the first test the table holds eight admitted connections of 192.168.1.7, one of another host, and the refused 20, 21 and 23, which makes twelve entries. Closing the three refused ones must leave nine, and connection 24 from the same host must still be refused. Were a share kept as a counter that every closing lowers, this is where it would go wrong.

Counting the taken entries is the simplest way to see this, so I add a small helper, `entries_taken`, that counts non-null ids. The header documents a null `id` as a free entry, so the helper rests on stated behaviour and not on how the functions are written. It also serves the full table: closing connection 40, which was never entered, must leave all `WEB_WORKERS` entries taken.

The second helper, `expect_new_entry`, compares every field apart from the id, which the lookup has already matched, with what a fresh admission promises. I considered checking single fields where each test happens to need them, but a forgotten field is exactly the kind of slip at issue, so one complete comparison is better. It stops on a missing entry before reading through the pointer, and the calling test goes on to its own checks.

The address deserves a case of its own because it is a fixed array. After the address of a hundred sevens, cut to `ADDRESS_SIZE` - 1 characters, I close connection 41 and admit connection 42 from `::1`. The table is otherwise full, so connection 42 must take the entry that 41 left. If the copy failed to end the shorter text, the rest of the sevens would follow it, and the string comparison in the helper would show that.

Finally, one test puts it all together. It fills the table with eight streams, four paused lines and twelve plain requests, two connections to a host so that no share is exceeded, then closes everything and does it again with other handles. Any place or entry lost in the first pass makes the second fail. I mark each request as arrived by setting `arriving` to false, as a real one would be before it becomes a stream, and this gives the second pass a changed flag to find reset. Between passes the table must hold no entry, no deadline and no socket to cut.

The handles stay within bounds: the second pass reaches number 47, and the array behind `handle` has 64 elements. I ask `take_use` only for the streams and the paused lines there, because the plain requests already have that use from admission. All the existing checks remain as they are, and the new expectations follow from the header's comments, so they should hold for the program as it stands.

@@ -20,6 +20,26 @@
 const void *handle(int number) {
   static char handles[64];
   return &handles[number];
+}
+
+// How many entries are taken, by refused connections too.
+int entries_taken(const connection_table &table) {
+  return static_cast<int>(std::count_if(table.connections, table.connections + WEB_WORKERS,
+                                        [](const open_connection &entry) { return entry.id != nullptr; }));
+}
+
+// Expects a connection's entry to be as admitted at now_ms, with nothing left
+// of a connection that had the entry before.
+void expect_new_entry(connection_table &table, int number, int socket, const char *address, long long now_ms) {
+  const open_connection *entry = find_connection(table, handle(number));
+  ASSERT_NE(entry, nullptr) << number;
+  EXPECT_EQ(entry->socket, socket) << number;
+  EXPECT_STREQ(entry->address, address) << number;
+  EXPECT_EQ(entry->deadline_ms, now_ms + REQUEST_TIMEOUT_MS) << number;
+  EXPECT_FALSE(entry->refused) << number;
+  EXPECT_TRUE(entry->arriving) << number;
+  EXPECT_FALSE(entry->cut) << number;
+  EXPECT_EQ(entry->use, worker_use::request) << number;
 }
 
 TEST(ConnectionLimits, OneAddressHoldsItsShareOfConnectionsAndNoMore) {
@@ -40,6 +60,11 @@
   EXPECT_EQ(find_connection(table, handle(3)), nullptr);
   EXPECT_TRUE(admit_connection(table, handle(22), 122, "192.168.1.7", 0));
   EXPECT_FALSE(admit_connection(table, handle(23), 123, "192.168.1.7", 0));
+  // Refused ones that close give back their entries, but no room to the host.
+  EXPECT_EQ(entries_taken(table), CONNECTIONS_PER_ADDRESS + 1 + 3);
+  for (int number : {20, 21, 23}) forget_connection(table, handle(number));
+  EXPECT_EQ(entries_taken(table), CONNECTIONS_PER_ADDRESS + 1);
+  EXPECT_FALSE(admit_connection(table, handle(24), 124, "192.168.1.7", 0));
 }
 
 TEST(ConnectionLimits, StreamsAndPausedLinesAreCappedInAllAndPerAddress) {
@@ -80,6 +105,17 @@
   EXPECT_EQ(find_connection(table, handle(4))->use, worker_use::request);
   EXPECT_EQ(find_connection(table, handle(12))->use, worker_use::request);
   EXPECT_EQ(take_use(table, handle(40), stream), full); // unknown
+  // Closing ends a use too: the place of b's stream goes to a, that of d's
+  // paused line to another connection of d.
+  forget_connection(table, handle(5));
+  EXPECT_EQ(take_use(table, handle(4), stream), yes);
+  forget_connection(table, handle(11));
+  EXPECT_EQ(take_use(table, handle(12), paused), yes);
+  EXPECT_EQ(take_use(table, handle(10), paused), full); // one place, not two
+  // The handle of a closed stream comes back as a plain request.
+  EXPECT_TRUE(admit_connection(table, handle(5), 50, "b", 2000));
+  expect_new_entry(table, 5, 50, "b", 2000);
+  EXPECT_EQ(take_use(table, handle(5), stream), full);
 }
 
 TEST(ConnectionLimits, RequestsStillArrivingAreCutOnceAtTheirDeadline) {
@@ -94,6 +130,11 @@
   EXPECT_EQ(cut_at(table, 1000 + REQUEST_TIMEOUT_MS), std::vector<int>{10});
   EXPECT_TRUE(cut_at(table, 1000 + REQUEST_TIMEOUT_MS).empty()); // once
   EXPECT_EQ(next_deadline(table), 3000 + REQUEST_TIMEOUT_MS);
+  // One that closes before its deadline takes it along, and is not cut.
+  admit_connection(table, handle(50), 60, "a", 2500);
+  EXPECT_EQ(next_deadline(table), 2500 + REQUEST_TIMEOUT_MS);
+  forget_connection(table, handle(50));
+  EXPECT_EQ(next_deadline(table), 3000 + REQUEST_TIMEOUT_MS);
   EXPECT_EQ(cut_at(table, 100000), std::vector<int>{11});
   EXPECT_EQ(next_deadline(table), -1);
   // A refused connection is cut when it is taken, not again later.
@@ -102,6 +143,12 @@
   std::vector<int> late = cut_at(table, 100000);
   EXPECT_EQ(late.size(), static_cast<size_t>(CONNECTIONS_PER_ADDRESS));
   EXPECT_EQ(std::count(late.begin(), late.end(), 40), 0);
+  // After one that was cut, its handle comes back with a deadline of its own.
+  forget_connection(table, handle(0));
+  EXPECT_TRUE(admit_connection(table, handle(0), 50, "a", 200000));
+  expect_new_entry(table, 0, 50, "a", 200000);
+  EXPECT_EQ(next_deadline(table), 200000 + REQUEST_TIMEOUT_MS);
+  EXPECT_EQ(cut_at(table, 200000 + REQUEST_TIMEOUT_MS), std::vector<int>{50});
 }
 
 TEST(ConnectionLimits, ATableFullOfWorkersEntersNoMore) {
@@ -113,6 +160,9 @@
   }
   EXPECT_FALSE(admit_connection(table, handle(40), 40, "10.0.0.99", 0));
   EXPECT_EQ(find_connection(table, handle(40)), nullptr);
+  // Closing one that was never entered frees nobody's entry.
+  forget_connection(table, handle(40));
+  EXPECT_EQ(entries_taken(table), WEB_WORKERS);
   forget_connection(table, handle(5));
   EXPECT_TRUE(admit_connection(table, handle(40), 40, "10.0.0.99", 0));
   // An address longer than any IP address is cut, not overrun.
@@ -120,6 +170,34 @@
   const std::string long_address(100, '7');
   EXPECT_TRUE(admit_connection(table, handle(41), 41, long_address.c_str(), 0));
   EXPECT_EQ(std::string(find_connection(table, handle(41))->address), long_address.substr(0, ADDRESS_SIZE - 1));
+  // Nothing of it is left behind a shorter one in the same entry.
+  forget_connection(table, handle(41));
+  EXPECT_TRUE(admit_connection(table, handle(42), 42, "::1", 0));
+  expect_new_entry(table, 42, 42, "::1", 0);
+}
+
+TEST(ConnectionLimits, AFullTableThatEmptiesCanBeFilledAgain) {
+  connection_table table;
+  // Each pass takes every worker, stream and paused line, two connections to
+  // a host; the second finds them free only if the first gave all back.
+  for (int pass = 0; pass < 2; ++pass) {
+    const int first = pass * WEB_WORKERS;
+    const long long now_ms = pass * 10000LL;
+    for (int i = 0; i < WEB_WORKERS; ++i) {
+      const std::string address = "10.0.1." + std::to_string(i / 2);
+      ASSERT_TRUE(admit_connection(table, handle(first + i), first + i, address.c_str(), now_ms)) << first + i;
+      expect_new_entry(table, first + i, first + i, address.c_str(), now_ms);
+      find_connection(table, handle(first + i))->arriving = false; // its request came whole
+      if (i >= MAX_EVENT_STREAMS + MAX_PAUSED_LINES) continue;
+      const worker_use use = i < MAX_EVENT_STREAMS ? worker_use::event_stream : worker_use::paused_line;
+      EXPECT_EQ(take_use(table, handle(first + i), use), use_answer::granted) << first + i;
+    }
+    EXPECT_EQ(entries_taken(table), WEB_WORKERS);
+    for (int i = 0; i < WEB_WORKERS; ++i) forget_connection(table, handle(first + i));
+    EXPECT_EQ(entries_taken(table), 0);
+    EXPECT_EQ(next_deadline(table), -1);
+    EXPECT_TRUE(cut_at(table, now_ms + REQUEST_TIMEOUT_MS).empty());
+  }
 }
 
 } // namespace
